A UPC-A scale label is the same barcode as the EAN-13 code with a zero in front, and some scanners report it with 13 digits, others with 12. Today `decodeScaleLabel()` reads a label only when the scanned code has exactly the format's length, so a valid label is refused because the scanner wrote or dropped the zero. Either way of writing such a code should be read through a format of either length, with the same product code and value. Labels that are read today must keep their present result, and misreads must still be refused.

`decodeScaleLabel()` first tests the check digit of the code and then walks the formats in order. The first thing it asks of a format is that `code.size()` equals `f.length`; any other format is passed over. Only after that do the prefix, the fields and the price check digit count.

The length comparison is right for the field positions, because `f.code.start` and `f.value.start` count from the first digit of a code of that length. It is too strict as a test of identity, though. A UPC-A code with 12 digits and the same digits with a zero in front are one barcode in two notations. Which notation arrives depends on how the scanner is set up, not on what the scale has printed.

Take a format of length 12 with prefix "2", the product code at start 1 with length 5, and a price at start 7 with length 4 and 2 decimals. The code "212345003992" has a valid check digit: the weighted sum of its first eleven digits is 78, so the last digit must be 2. The present function returns product code "12345" and value 399. The code "0212345003992" passes the same check-digit test, but its size is 13, the format is skipped and the result is empty. With the new lines the second code is tried again as "212345003992" and gives "12345" and 399 as well.

The opposite case exists too. A shop may describe the same label as a 13-digit layout with prefix "02", the product code at 2,5 and the value at 8,4. If the scanner then delivers "212345003992", the size is 12 and the format is passed over today. When a zero is put in front, the fields line up, and the label again has "12345" and 399. Both directions have the same cause, so I want to handle both.

The simplest place for the conversion is the code, not the format. If I shifted the fields of a format by one, I would also have to rewrite its prefixes, and the shifted format would have to pass `checkScaleFormat()` again. Converting the code leaves every format as it was written, and the existing reading steps work on the converted digits without any adjustment. A small helper, `otherSpelling()`, returns the 13-digit form of a 12-digit code, the 12-digit form of a 13-digit code that starts with a zero, and nothing for any other code.

The order of attempts matters more than the conversion. I could convert the code to each format's length inside the single loop, but that would change results that exist today. Suppose the list holds the 12-digit format with prefix "2" first and the 13-digit format with prefix "02" second. The code "0212345003992" is read by the second format now, and a single loop would give it to the first one. If one format is a price and the other a weight, the label would change its meaning.

So I make two passes. The first pass offers the code exactly as scanned to the formats in their order, which is what happens today. Only when that pass finds nothing does the second pass offer the other notation, again in list order. A code that yields a label now therefore yields the same label afterwards, and the difference is confined to codes that give an empty result today.

For two passes the body of the loop has to be callable on its own. I move the matching and reading of a single format into `readLabel()`, where each `continue` becomes an empty result, and I put the walk over the list into `readFirstMatch()`. Both belong in the anonymous namespace beside `matchesPrefix()`, because nothing outside needs them. They call `checkScaleFormat()` and `priceCheckDigit()`, which the header declares, so their place near the top is no obstacle. `decodeScaleLabel()` is left with the check digit and the order of the two passes.

The second pass needs no second check-digit test. The weights in `hasValidCheckDigit()` count leftwards from the digit next to the check digit, so a digit in front does not alter the weight of any other digit, and a zero contributes 0 to the sum. In the example the sum is 78 for both notations. A code with a wrong check digit is refused before either pass, so this does not loosen the protection against misreads. One of the two comments on the weights there repeats the other, so I let it state this property instead.

Out-of-range reads stay impossible for the same reason as before. `readLabel()` compares the size with the format's length and runs `checkScaleFormat()` before it takes any substring, and it does so for whichever notation it is given. The converted code lives in a local string during the second pass, and the label holds its product code in its own `std::string`, so nothing refers to the temporary digits after the return.

The cost remains small. The length comparison comes before `checkScaleFormat()` in the condition, and the two passes use different lengths. A format is therefore fully checked in at most one of the passes, even when no format matches. The second pass also allocates one short string, and only for a code that the first pass has not read.

The lengths 12 and 13 now matter to the conversion as well as to the validation, so I give them names, `kUpcALength` and `kEan13Length`, and use them in the length rule of `checkScaleFormat()`. The rule accepts the same two lengths and its message keeps its text. The comment at the head of the source also has to mention the second attempt, since it describes a single one at present.

Callers notice one thing: some codes that gave no label now give one. `ScaleLookup` passes the scanned text and its formats straight in, so it benefits without any change. It still has to be checked that the lookup prefers an ordinary product whose full barcode is stored, since a 13-digit code that starts with "02" can now match a 12-digit format with prefix "2". I consider that match correct, because the 12-digit notation of the same barcode already matches it.

Tests should pin down both directions with the example codes and expect "12345" and 399 each time. A further case should put both formats in one list, with different kinds, and show that the format of the scanned length wins even when it comes second. Negative cases are a 13-digit code that starts with "2" against a 12-digit format, a 12-digit code starting with "2" against a 13-digit format with prefix "2", and "0212345003993", whose check digit is wrong. All three must stay without a label.

@@ -4,7 +4,9 @@
  * reads. decodeScaleLabel() runs that check again on each format, so a bad format is skipped
  * rather than read out of range. A code must first pass the EAN-13 / UPC-A check digit. The first
  * format whose length, prefix and optional price check digit then match supplies the product code
- * and the value.
+ * and the value. A UPC-A code and the EAN-13 code with a zero in front of it are the same barcode,
+ * and scanners report either. So when no format reads the code as scanned, the formats are tried
+ * once more with its other spelling.
  */
 #include "pricing/ScaleLabel.h"
 
@@ -18,6 +20,10 @@
 // Values longer than this would not fit the price arithmetic downstream.
 constexpr int kMaxValueDigits = 9;
 constexpr int kMaxDecimals = 4;
+
+// A UPC-A code is an EAN-13 code that starts with a zero, written without that zero.
+constexpr int kUpcALength = 12;
+constexpr int kEan13Length = 13;
 
 bool isDigits(std::string_view text) {
     return !text.empty() &&
@@ -35,6 +41,16 @@
     return text[i] - '0';
 }
 
+// The same barcode in its other spelling: a UPC-A code with the zero in front, or an EAN-13 code
+// without its leading zero. Nothing for a code that has only one spelling.
+std::optional<std::string> otherSpelling(std::string_view code) {
+    if (code.size() == kUpcALength)
+        return std::string("0").append(code);
+    if (code.size() == kEan13Length && code.front() == '0')
+        return std::string(code.substr(1));
+    return std::nullopt;
+}
+
 // Fields are half-open ranges [start, start + length).
 bool overlaps(int start1, int length1, int start2, int length2) {
     return start1 < start2 + length2 && start2 < start1 + length1;
@@ -48,10 +64,42 @@
     return lead >= prefix.low && lead <= prefix.high;
 }
 
+// The label as `f` reads it from this spelling of the code; nothing when the format is faulty or
+// does not match. The caller has checked that the code is all digits.
+std::optional<ScaleLabel> readLabel(std::string_view code, const ScaleFormat& f) {
+    // With the size equal to the format's length and the format passing checkScaleFormat,
+    // every field lies inside the code.
+    if (code.size() != static_cast<size_t>(f.length) || checkScaleFormat(f))
+        return std::nullopt;
+    if (std::none_of(f.prefixes.begin(), f.prefixes.end(),
+                     [&](const ScaleFormat::Prefix& p) { return matchesPrefix(code, p); }))
+        return std::nullopt;
+    const std::string_view value = code.substr(f.value.start, f.value.length);
+    // An empty result from priceCheckDigit never equals a digit, so such a format does not match.
+    if (f.priceCheck && priceCheckDigit(value) != digitAt(code, f.value.start - 1))
+        return std::nullopt;
+    ScaleLabel label{std::string(code.substr(f.code.start, f.code.length)), f.kind, 0,
+                     f.decimals};
+    // The value has at most nine digits (kMaxValueDigits), so this accumulation fits in int64_t.
+    for (char digit : value)
+        label.value = label.value * 10 + (digit - '0');
+    return label;
+}
+
+// The label as read by the first of the formats that matches this spelling of the code.
+std::optional<ScaleLabel> readFirstMatch(std::string_view code,
+                                         std::span<const ScaleFormat> formats) {
+    for (const ScaleFormat& f : formats) {
+        if (std::optional<ScaleLabel> label = readLabel(code, f))
+            return label;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> checkScaleFormat(const ScaleFormat& f) {
-    if (f.length != 12 && f.length != 13)
+    if (f.length != kUpcALength && f.length != kEan13Length)
         return "the length must be 12 or 13";
     if (f.prefixes.empty())
         return "no prefix";
@@ -100,7 +148,8 @@
 bool hasValidCheckDigit(std::string_view digits) {
     if (digits.size() < 2 || !isDigits(digits))
         return false;
-    // Weights 3 and 1 alternate leftwards from the digit next to the check digit.
+    // The weights are counted from the right, so a zero in front shifts none of them and adds
+    // nothing: both spellings of a UPC-A code have the same check digit.
     int sum = 0;
     // Weights 3 and 1 alternate leftwards from the last body digit. For "1236", 3*3 + 2*1 + 1*3 =
     // 14 and (10 - 4) % 10 = 6, which matches the last digit.
@@ -134,31 +183,16 @@
 
 std::optional<ScaleLabel> decodeScaleLabel(std::string_view code,
                                            std::span<const ScaleFormat> formats) {
-    // This test also refuses non-digits and codes shorter than two characters, so the later
-    // digitAt and substr calls read only digits.
+    // This test also refuses non-digits and codes shorter than two characters, so readLabel gets
+    // only digits. It holds for the other spelling too, which has the same check digit.
     if (!hasValidCheckDigit(code))
         return std::nullopt;
-    for (const ScaleFormat& f : formats) {
-        // With the size equal to the format's length and the format passing checkScaleFormat,
-        // every field lies inside the code.
-        if (code.size() != static_cast<size_t>(f.length) || checkScaleFormat(f))
-            continue;
-        if (std::none_of(f.prefixes.begin(), f.prefixes.end(),
-                         [&](const ScaleFormat::Prefix& p) { return matchesPrefix(code, p); }))
-            continue;
-        const std::string_view value = code.substr(f.value.start, f.value.length);
-        // An empty result from priceCheckDigit never equals a digit, so such a format is passed
-        // over.
-        if (f.priceCheck && priceCheckDigit(value) != digitAt(code, f.value.start - 1))
-            continue;
-        ScaleLabel label{std::string(code.substr(f.code.start, f.code.length)), f.kind, 0,
-                         f.decimals};
-        // The value has at most nine digits (kMaxValueDigits), so this accumulation fits in
-        // int64_t.
-        for (char digit : value)
-            label.value = label.value * 10 + (digit - '0');
+    // The code as scanned goes through all the formats first. A format of the scanned length thus
+    // wins over one of the other length, even when it comes later in the list.
+    if (std::optional<ScaleLabel> label = readFirstMatch(code, formats))
         return label;
-    }
+    if (const std::optional<std::string> other = otherSpelling(code))
+        return readFirstMatch(*other, formats);
     return std::nullopt;
 }
 
